Replace fails with EXDEV whenever the new file and its target lie on different file systems, so a finished file prepared on another disk cannot be put in place at all. Make Replace work there for regular files. The target must hold either its old or its complete new contents, and the new file may go away only once its replacement is safely stored. Permissions and file times should carry over where the target's file system allows it. Links, folders and special files may keep failing with EXDEV. If the program starts closing during a long transfer, Replace should stop as cancelled and leave the target untouched.

Replace checks both paths and then makes a single call to rename. Any failure goes to RaiseErrno, and the comment there says outright that paths on different file systems fail with EXDEV and that nothing is copied instead. This is a limit of rename itself, because it only moves a directory entry. Retrying or rearranging the arguments cannot help; the contents have to travel.

Take `/tmp/a.wav` on one file system and `/data/b.wav` on another. Today rename returns a non-zero value, RaiseErrno throws with EXDEV, Guard stores the text and the code, and Replace returns false with both files as they were. After the change, the same call leaves the contents of `a.wav` in `/data/b.wav`, removes `/tmp/a.wav` and returns true. Within one file system rename succeeds at once as before, and an error other than EXDEV is still raised directly.

The obvious shortcut is to open the target with truncation and write into it. I reject that, because a full disk or a crash halfway would leave a damaged target and the old contents would be gone. The promise made for Replace is that the target is never missing meanwhile. I keep it by copying into a new file in the target's own folder and then renaming that file over the target. Both names are then on the same file system, so the last step is again a single rename.

The new file gets its name from mkostemp with the pattern `.replace-XXXXXX`. A fixed name could collide with a leftover or with a second transfer into the same folder, and a name derived from the target could exceed the length limit when the target's name is already long. A small owner, TempFile, deletes the file in its destructor unless it has been renamed into place. The exceptions used here already leave by unwinding, so a failed write or a cancellation cleans up without extra code on each path. The error number is stored in the CFExeption before the destructor calls unlink, so the cleanup cannot overwrite it.

The order of the last steps matters because the source is deleted at the end. I call fsync on the copy, rename it, call fsync on the target's folder, and only then unlink the source. If power fails between any two of these steps, at least one complete version of the new contents should exist. Some file systems do not support fsync on a folder and answer EINVAL. I accept that one answer, because otherwise Replace would always report failure there even though the file is in place.

Only regular files are copied. rename moves a symbolic link as an entry of its own, while copying through it would follow it, which the operations of this class promise not to do. So lstat looks at the source first, and a link, a folder or a device still fails with EXDEV, as it does today. A target that is a folder is refused with EISDIR before any data is copied.

One case could destroy data if I overlooked it. rename also returns EXDEV when one file system is mounted at two places, and then the two paths may name the very same file. Copying, renaming over the target and unlinking the source would then delete the only entry left. I compare st_dev and st_ino of both paths and return without doing anything when they match. This is also how rename treats two names of one file, so Replace returns true in that case.

A source that cannot be removed is better found before the target changes than after. I therefore test with access that the source's folder is writable and searchable, and I open the target's folder and the source before creating the new file. The test cannot foresee everything, for example a sticky folder owned by another user. If the final unlink fails, Replace returns false although the target already holds the new contents. Both files are then complete, so nothing is lost, and the comment in the code says so.

mkostemp creates its file readable and writable by the owner only, so without further care a replaced file would quietly become private. I set the permission bits and both times from the source's stat data. Those two calls are best effort: a file system that does not keep such attributes should not make the whole operation fail once the contents have arrived. I carry over only the 0777 bits, because the set-id bits make sense only together with the owner, and the copy belongs to whoever runs the program.

A copy can take much longer than a rename, which touches the rule in Guard that an operation already begun runs to its end. The class promises that no operation changes the disk once the program is closing, so the copy loop tests g_bAppClosing before every block. I move that test into ThrowIfClosing, which Guard uses as well, so both places fail with ECANCELED. The comment in Guard has to mention the exception. Once the copy is complete the flag is no longer read, and the remaining steps run through.

For a source of 614400 bytes and blocks of 256 KiB, the loop normally reads 262144, 262144 and 90112 bytes, and then zero, which ends it. The flag is tested four times. If it is set after the first block, the next test throws, the partial file is deleted, and the source and the old target remain. Short writes are continued from where they stopped, and a read or write interrupted by a signal is repeated.

Some error codes become more precise. On Linux, rename may report EXDEV before it even looks for the source, so a missing source on another file system may be reported as EXDEV today. With the new code lstat reports ENOENT. An unreadable source gives EACCES, and a full target disk gives ENOSPC. I expect callers mostly to show the text, though it still has to be checked that none of them compares the code with EXDEV.

DeleteFile already opens a folder with the flags I need for the folder's fsync, so both use one helper, OpenFolder, which raises the error itself. DeleteFile keeps the same flags and the same error. decrypt.cpp uses Replace to put its temporary file over the original, and it is probably on one file system in the usual case, so it should see no difference. It also remains to be checked whether anything that scans the archive folder objects to a short-lived hidden file.

A test needs two file systems, for instance the test's folder and a memory-backed one, and should skip when both have the same st_dev. It should pin down the target's contents, the missing source, the permission bits, the modification time and the absence of any `.replace-` leftover. A symbolic link as the source should still give EXDEV with both entries intact, and a folder as the target should give EISDIR. The existing cases within one folder, including the missing source, exercise the plain rename and should hold as they are.

@@ -3,10 +3,13 @@
  * return value and a stored error. Each changing operation runs inside Guard, checks its paths
  * first and throws on a failed system call; Guard turns the exception into false plus text and
  * code. GetPathKind stands outside this and leaves the stored error alone.
+ * Between file systems, where a rename is impossible, a regular file is copied into the target's
+ * folder first and the copy is renamed over the target.
  */
 #include "archive/disk_file_ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "controls/message_pump.h"
 
@@ -42,6 +46,17 @@
 // Must directly follow the failed call, since another call in between may change errno.
 [[noreturn]] void RaiseErrno() {
     throw CFExeption(errno);
+}
+
+void ThrowIfClosing() {
+    if (g_bAppClosing.load()) throw CFExeption(ECANCELED);
+}
+
+// The descriptor belongs to the caller.
+int OpenFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) RaiseErrno();
+    return fd;
 }
 
 // Splits an absolute path into its folder and last name ("/a/b/" gives "/a" and "b").
@@ -53,6 +68,80 @@
     name = path.substr(slash + 1);
 }
 
+// A new file made from a mkostemp pattern; deleted when this goes, unless it was renamed.
+struct TempFile {
+    std::string path;
+    Fd file;
+    bool renamed = false;
+    explicit TempFile(std::string pattern)
+        : path(std::move(pattern)), file(::mkostemp(&path[0], O_CLOEXEC)) {
+        if (file.fd < 0) RaiseErrno();
+    }
+    ~TempFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Copies up to the end of the source; gives up between two blocks when the program is closing.
+void CopyContents(int from, int to) {
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        ThrowIfClosing();
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) RaiseErrno();
+        if (got == 0) return;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) RaiseErrno();
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Does the work of rename for a regular file on another file system. Until the copy is renamed a
+// failure leaves both files as they were; after that the source may be left over, never lost.
+void ReplaceByCopy(const std::string& fromPath, const std::string& targetPath) {
+    struct stat from {};
+    if (::lstat(fromPath.c_str(), &from) != 0) RaiseErrno();
+    // Copying a link would follow it, and folders and devices have no contents to copy.
+    if (!S_ISREG(from.st_mode)) throw CFExeption(EXDEV);
+    struct stat target {};
+    if (::lstat(targetPath.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) throw CFExeption(EISDIR);
+        // With one file system mounted twice both paths can name the same file. Like rename, do
+        // nothing then; deleting the source would delete the target.
+        if (from.st_dev == target.st_dev && from.st_ino == target.st_ino) return;
+    } else if (errno != ENOENT) {
+        RaiseErrno();
+    }
+
+    std::string fromFolder, targetFolder, name;
+    SplitPath(fromPath, fromFolder, name);
+    SplitPath(targetPath, targetFolder, name);
+    // A source that cannot be removed afterwards is refused while the target is still untouched.
+    if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) RaiseErrno();
+    Fd dir(OpenFolder(targetFolder));
+    Fd source(::open(fromPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) RaiseErrno();
+
+    AddBackslash(targetFolder);
+    TempFile temp(targetFolder + ".replace-XXXXXX");
+    CopyContents(source.fd, temp.file.fd);
+    // Not every file system keeps permissions and times, so a refusal here is no failure.
+    ::fchmod(temp.file.fd, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(temp.file.fd, times);
+
+    // The copy and its name must be on the disk before the source goes.
+    if (::fsync(temp.file.fd) != 0) RaiseErrno();
+    if (::rename(temp.path.c_str(), targetPath.c_str()) != 0) RaiseErrno();
+    temp.renamed = true;
+    // EINVAL: this file system cannot sync a folder.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL) RaiseErrno();
+    if (::unlink(fromPath.c_str()) != 0) RaiseErrno();
+}
+
 }  // namespace
 
 QString SystemErrorText(int code) {
@@ -80,10 +169,11 @@
 
 template <class F>
 bool CDiskFileOps::Guard(F&& op) {
-    // The closing flag is tested once, before op starts; an operation already begun runs to its
-    // end. Exceptions of other types pass through to the caller.
+    // The closing flag is tested before op starts; an operation already begun runs to its end,
+    // except that a copy between file systems tests the flag again before each block. Exceptions
+    // of other types pass through to the caller.
     try {
-        if (g_bAppClosing.load()) throw CFExeption(ECANCELED);
+        ThrowIfClosing();
         return op();
     } catch (const CFExeption& e) {
         m_strError = e.GetMessage();
@@ -108,8 +198,7 @@
         SplitPath(path, folder, name);
         // The calls below name the file relative to this descriptor, so they all act in the same
         // folder even if its path is renamed meanwhile.
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd < 0) RaiseErrno();
+        Fd dir(OpenFolder(folder));
         struct stat st {};
         // Links are not followed: a link to a folder passes the test below, and the link itself is
         // deleted, not its target.
@@ -137,8 +226,11 @@
         CheckPath(fromPath);
         CheckPath(targetPath);
         // An existing target is replaced in one step. Paths on different file systems fail with
-        // EXDEV, and nothing is copied instead.
-        if (::rename(fromPath.c_str(), targetPath.c_str()) != 0) RaiseErrno();
+        // EXDEV, and only then is the file copied.
+        if (::rename(fromPath.c_str(), targetPath.c_str()) != 0) {
+            if (errno != EXDEV) RaiseErrno();
+            ReplaceByCopy(fromPath, targetPath);
+        }
         return true;
     });
 }
